decodeManifest turns the whole manifest.json into a tree of JSON values, although it reads just name, version and manifest_version from it. A manifest may carry much more than that, and all of it is held in memory while those three fields are looked up. Reading a manifest should hold on to the values of these three fields and drop the others as they are parsed. The result must stay the same as today for every manifest, including a null document, a null field, a field of the wrong type and a key that occurs twice.

decodeManifest calls nlohmann::json::parse on the text and gets back a complete document in j. It then accepts a null document as an empty manifest, refuses any other root that is not an object, and uses the field lambda to look up three keys. Every other member has been built by then as well, with its strings, arrays and nested objects, and nothing in the function ever looks at them. The cost therefore follows the size of the manifest and not the size of what the installer needs.

The library has an interface that fits this need. json::sax_parse runs the same lexer and grammar as json::parse, but it reports each value to a handler instead of storing it. A handler that knows the three keys can keep their values and let the rest go. I put it in an anonymous namespace as ManifestReader, directly above decodeManifest, because nothing else needs it and the header does not have to change.

json::parse also accepts a callback that can discard values, and that would be a shorter change. I decide against it because the callback still works on a tree under construction, and it has to refuse the contents of unwanted containers as well as their keys. The rules for which value goes where would then be spread between the callback and the lookup. With the handler, one depth counter and one pointer to the current field describe the whole state.

The handler must not judge types while it parses. In the present code a repeated key ends with its last value, because the object holds one value per key and the later one replaces the earlier. Take {"name": 5, "name": "n"}: today j holds the string "n", the string test passes and the manifest gets the name n. A handler that refused at the first wrong type would stop at 5 and return nullopt, which would be a different answer for the same file.

So ManifestReader stores each wanted value as a small nlohmann::json inside a std::optional, and a later value overwrites the earlier one through emplace. For the same input, name first holds the number 5 and then the string "n", and decodeManifest sees only the string. The type tests stay where they are, after the parse. The optional also supports the same arrow syntax as the pointer from the lambda, so the bodies of the three field blocks can stay as written.

Null needs its own treatment. The field lambda returns nullptr both for a missing key and for a null value, so a null field counts as missing. In the handler, null resets the current optional. This matters for {"name": "n", "name": null}: the present code finds null under name and leaves the name empty, and the new code stores "n" first and then clears it, which gives the same empty name.

Depth decides which keys count. The handler compares a key with the three names only when depth_ is 1, which means directly inside the root object. With {"other": {"name": 5}, "name": "n"}, the inner name arrives at depth 2, so it neither changes field_ nor stores 5. When the inner object ends, depth_ is 1 again, and the next key sets field_ anew. The present lookup searches only the root object too, so both versions return the name n.

A container under a wanted key has to remain a wrong type. For {"version": [1, 2]} the present code finds an array, the string test fails and the result is nullopt. The handler stores an empty array as soon as the array starts and ignores the two numbers, because they arrive at depth 2. The string test then fails in the same way. The content of such a container is irrelevant to the answer, so there is no reason to keep it.

The root rules move into the handler's return values, since returning false stops the parse and makes sax_parse return false. keep returns false at depth 0, so a number, string, boolean or array as the root ends in nullopt. null returns true there, so a document that is just null passes and leaves the three optionals empty. The object case calls keep for its effect only and ignores the result, because an object is the one container allowed as the root.

Syntax errors reach the handler through parse_error, which returns false, and decodeManifest turns that into nullopt. A fault late in the text still counts even when the three fields have been stored, because the parser continues to the end of the input. I leave the try block in place: the get calls inside it can probably still throw the library's exceptions in principle. The nesting scan also stays ahead of the parser, so the refusal of deep documents does not depend on the handler.

Large integers deserve a look, because the existing check relies on the difference between signed and unsigned values. The handler passes number_integer and number_unsigned on with their own types, so the stored json still answers is_number_unsigned correctly. For 18446744073709551615 the value is kept as unsigned, the comparison with LLONG_MAX is true and the result is nullopt, as it is today. Converting to a signed type inside the handler would have defeated that check.

The tests should fix the results that this rewrite could most easily disturb. I would pin a repeated key with the wrong type first, a repeated key that ends in null, a wanted name inside a nested object, and an array or object under version. A root array, a null root and a text with garbage after the closing brace belong there as well. extensions.cc calls decodeManifest with the manifest's text and needs no change, because the signature and the results remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Decides from strings alone whether a package's entry names and manifest are acceptable.
- * decodeManifest scans the nesting before it lets the JSON parser run. NameClashes keeps state
- * between calls, so one object has to see all the names that are to be compared.
+ * decodeManifest scans the nesting before it lets the JSON parser run, and of what the parser finds
+ * it keeps only the fields it needs. NameClashes keeps state between calls, so one object has to
+ * see all the names that are to be compared.
  */
 #include "components/package_check.h"
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/ascii.h"
 #include "components/package_limits.h"
@@ -41,26 +43,82 @@
   return false;
 }
 
+namespace {
+
+// Keeps the manifest's fields as the parser reports them and drops every other value, where
+// json::parse would build the whole document. A handler that returns false stops the parser.
+// Types are left to the caller: of a repeated key the last value counts, so a wrong one may
+// still be replaced.
+class ManifestReader : public nlohmann::json::json_sax_t {
+ public:
+  // Empty when the field is missing or null. An array or object is kept without its content.
+  std::optional<nlohmann::json> name, version, manifestVersion;
+
+  bool null() override {
+    if (depth_ == 1 && field_) field_->reset();
+    return true;
+  }
+  bool boolean(bool v) override { return keep(v); }
+  bool number_integer(number_integer_t v) override { return keep(v); }
+  bool number_unsigned(number_unsigned_t v) override { return keep(v); }
+  bool number_float(number_float_t v, const string_t&) override { return keep(v); }
+  bool string(string_t& v) override { return keep(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+
+  bool start_object(size_t) override {
+    // The result is ignored: an object is the one container that may be the root.
+    keep(nlohmann::json::value_t::object);
+    depth_++;
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    if (k == "name") field_ = &name;
+    else if (k == "version") field_ = &version;
+    else if (k == "manifest_version") field_ = &manifestVersion;
+    else field_ = nullptr;
+    return true;
+  }
+  bool end_object() override { return depth_--, true; }
+  bool start_array(size_t) override {
+    if (!keep(nlohmann::json::value_t::array)) return false;
+    depth_++;
+    return true;
+  }
+  bool end_array() override { return depth_--, true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // False for a value that is the root itself.
+  template <typename T>
+  bool keep(T&& v) {
+    if (depth_ == 1 && field_) field_->emplace(std::forward<T>(v));
+    return depth_ > 0;
+  }
+
+  size_t depth_ = 0;                                // 1 directly inside the root object
+  std::optional<nlohmann::json>* field_ = nullptr;  // where the current key's value goes
+};
+
+}  // namespace
+
 std::optional<ExtManifest> decodeManifest(const std::string& text) {
   if (nestedTooDeep(text, pkglimits::kMaxJsonDepth)) return std::nullopt;
   try {
-    auto j = nlohmann::json::parse(text);
+    ManifestReader fields;
+    if (!nlohmann::json::sax_parse(text, &fields)) return std::nullopt;
     ExtManifest m;
-    if (j.is_null()) return m;
-    if (!j.is_object()) return std::nullopt;
-    auto field = [&](const char* key) -> const nlohmann::json* {
-      auto it = j.find(key);
-      return it == j.end() || it->is_null() ? nullptr : &*it;
-    };
-    if (auto* v = field("name")) {
+    if (const auto& v = fields.name) {
       if (!v->is_string()) return std::nullopt;
       m.name = v->get<std::string>();
     }
-    if (auto* v = field("version")) {
+    if (const auto& v = fields.version) {
       if (!v->is_string()) return std::nullopt;
       m.version = v->get<std::string>();
     }
-    if (auto* v = field("manifest_version")) {
+    if (const auto& v = fields.manifestVersion) {
       // Tested before the conversion, which would turn 18446744073709551615 into -1; the integer
       // test below accepts unsigned values too.
       if (v->is_number_unsigned() && v->get<unsigned long long>() > LLONG_MAX) return std::nullopt;
